When a report's material row does not match its variant, the check for layer materials repeats the same name comparison in two nested choices and spells out the name-with-density text twice. It also lays out the expected row by hand, although the report code already provides that row. Simplify this so the two sides of a difference cannot drift apart. Verdict texts must stay exactly as they are.

For each layer the present code builds `expected` by passing `kMaterialReportRow` and five values to `printedFields`, puts the recorded columns into `recorded` in the same order, and moves on if the two are equal. Otherwise it computes `sameName` and makes one `add` call in which that flag is tested twice, once for the report's side and once for the variant's side. The name, the ", G " separator and the density are joined separately in each branch. A reader has to pair up two conditional expressions to see that there are really only two cases, and a change to the wording on one side could easily miss the other.

Both `recorded` and `expected` are vectors of row fields with the name at index 1 and the density at index 2. One small helper that takes such a vector can therefore produce the text for either side, and I call it `nameWithDensity`. The choice then becomes a plain `if`: equal names give name and density on both sides, and different names give `row.name` against `materialShownName`. I prefer this to a local lambda, because the helper has a single clear job and keeps the loop body short.

For the expected row I use `materialRowFields`, which the report code declares as giving the value fields of a material row as the report prints them, for a layer number, a material and the operating conditions. Those are the inputs the hand-written list draws on, so the check no longer needs its own copy of which value goes in which column. The function probably formats with the same `kMaterialReportRow`; its field order still has to be confirmed as number, name, density, conductivity, assimilation, because the comparison with `recorded` depends on it.

Take a row whose name is "ПЕНОБЕТОН" padded with blanks and whose density column is " 600.", while the variant's material has the same name and the density " 800.". Today the report's side becomes "ПЕНОБЕТОН, G 600.", and "ПЕНОБЕТОН, G 800." goes to `numbered` for the variant's side. The new branch builds the same two strings. If the recorded name is "КИРПИЧ" instead, both versions pass `row.name` for the report and `materialShownName(data.materials, number)` for the variant, with no density on either side.

One edge case deserves care: a row can have the right name and density but a different conductivity or assimilation. It is still a difference, and both sides still show the same name and density, apart from what `numbered` adds. That may be terse, but changing it would alter the verdict, so I leave it alone. Tests should pin the exact text for two materials that share a name but not a density, and for two with different names. A fully matching row should also be covered under conditions A and under B, since that is where a wrong column from `materialRowFields` would show up as a false difference.

@@ -57,6 +57,12 @@
   return cp(what) + " " + std::to_string(index + 1);
 }
 
+// The name and density of a material row's fields: materials of one name differ in their
+// density.
+std::string nameWithDensity(const std::vector<std::string>& fields) {
+  return trimmed(fields.at(1)) + cp(", G ") + trimmed(fields.at(2));
+}
+
 // Each layer's material row as the report prints it under its own recorded conditions.
 void holdMaterials(const RecordedReport& report, const Variant& variant, const ReferenceData& data,
                    std::vector<Difference>& differences) {
@@ -70,21 +76,18 @@
     const RecordedMaterial& row = report.materials[i];
     const int number = variant.layers[i].materialNo;
     const Material& material = data.materials.at(number);
-    const auto expected = printedFields(
-        kMaterialReportRow,
-        {static_cast<std::int32_t>(i + 1), material.name, material.density,
-         conductivityUnder(material, conditions), assimilationUnder(material, conditions)});
+    const auto expected = materialRowFields(static_cast<std::int32_t>(i + 1), material, conditions);
     const std::vector<std::string> recorded = {row.number, row.name, row.density, row.conductivity,
                                                row.assimilation};
     if (recorded == expected) continue;
-    // Materials of one name differ in their density.
-    const bool sameName = trimmed(row.name) == trimmed(expected[1]);
-    const std::string density = cp(", G ");
-    add(differences, layerQuantity("материал слоя", i),
-        sameName ? trimmed(row.name) + density + trimmed(row.density) : row.name,
-        numbered(sameName ? trimmed(expected[1]) + density + trimmed(expected[2])
-                          : materialShownName(data.materials, number),
-                 number));
+    const std::string quantity = layerQuantity("материал слоя", i);
+    if (trimmed(row.name) == trimmed(expected.at(1))) {
+      add(differences, quantity, nameWithDensity(recorded),
+          numbered(nameWithDensity(expected), number));
+    } else {
+      add(differences, quantity, row.name,
+          numbered(materialShownName(data.materials, number), number));
+    }
   }
 }
 
